The window prefab tests hardly check what UIFacade does with awkward names. They cover an element whose object is missing and an unknown source for a copy, but not a lookup of a name that was never declared. A copy given a name another element already has, the removal of a name that two elements share, and the state after a removal are also unchecked. For sprites, no test covers a changed atlas order or a window with no usable atlas. Please cover these cases, since scripts reach window elements and sprites by name.

UIFacade is a name index over a list of elements, and its calls to look up, add, copy and remove an element all take a name. The interesting edge cases are therefore names that do not match exactly one element: a name nobody has, a name two elements share, and a name that has just been removed. The present checks touch this area only lightly. I want tests for those cases, built only on what the facade's declarations already promise, so that the production code stays as it is.

The lookup check in the loading test covers "ghost", which has an entry but no widget. That is a different path from a name without any entry. The first gives null because the reference is empty, and the second gives null because the index has nothing under that name. I add "btnbuy", which differs from "btnBuy" only in case, and the empty string. Both should give null, because the index is a std::map keyed by plain strings. The lower-case name also guards against someone making the lookup forgiving by accident.

The duplication test ends by asking for a copy of "nothing" and comparing the result with nullptr. That check would still pass if the call registered an empty element or left a stray object under the window before it returned null. I record the number of elements and the number of children first, and compare both afterwards. A failed call should leave the window as it found it, and a null return value alone does not show that.

The same test copies btnBuy under the fresh name "btnSell". It does not cover an explicit name that belongs to a different element. AddElement is declared to append an element and index it unless the name is taken, so a copy of btnBuy named "title" should come back as a Button while "title" still leads to the original widget. If a later change let the newest element win, scripts that fetch the title would suddenly receive a button, and the present checks around "btnSell" would not notice.

In the loop over the element kinds, RemoveElement("copy") is followed directly by the destruction of the object. Nothing there looks at the facade between the two steps. I put the checks in that gap: the lookup of "copy" gives null, the widget itself is not destroyed, and the list is back at eight elements, five declared and three added by the test. The position matters, because after DestroyImmediate a null lookup could also come from the dead widget and would say nothing about the removal.

Removing a shared name deserves a test of its own. RemoveElement is declared to remove every element of that name together with its index entry, but removing a unique name like "copy" cannot tell that from removing the first match. With SHOP, an unnamed duplicate of btnBuy takes the list from five elements to six, two of them called "btnBuy". After the removal I expect four. An implementation that stopped at the first match would leave five and fail. Removing "nothing" beforehand must leave the six untouched.

After that removal the name should behave like any unknown one: the lookup gives null and DuplicateElement with "btnBuy" as its source gives null too. It should also be free again. I clear the log, add the copy back as "btnBuy", and expect the lookup to lead to the copy with no line of type Log written. A stale index entry would show up either as a lookup that does not give the copy or as the message for a repeated name.

I leave events out of the removal test on purpose. The facade's declaration says that wired callbacks stay after a removal, so a button that is removed and added again may well carry two listeners. How that should look to scripts is a separate question, and a list of ids here would fix an answer nobody has decided. For the same reason I do not duplicate "ghost", because what a copy of an element without a widget should do is not stated.

The sprite test sets the list to unset, a, b and finds "gem" in the first atlas. That result also fits a lookup that ignores the list and prefers one atlas for some other reason, such as its tag. With b, unset, a, the same call should give otherGem, since the second atlas is now asked first. Then I give the facade a list with only the unset element, and finally an empty list. In both cases "gem" should give null, although the sprite still exists, because no atlas can be asked.

I considered a table of odd names in a single test, but the expectations differ too much in shape: counts, pointers, log lines and sprites. Extending the existing tests where their setup already fits keeps each check beside the behaviour it sharpens, and only the shared name needs a fresh window. No existing expectation is changed or loosened.

@@ -166,6 +166,9 @@
     // and gives null on lookup, so code that fetches references by name has to allow for null.
     ASSERT_EQ(facade->uiElements().size(), 5u);
     EXPECT_EQ(facade->GetReferenceByName("ghost"), nullptr);
+    // Names without any entry give null as well; upper and lower case count as different.
+    EXPECT_EQ(facade->GetReferenceByName("btnbuy"), nullptr);
+    EXPECT_EQ(facade->GetReferenceByName(""), nullptr);
     auto title = std::dynamic_pointer_cast<Text>(facade->GetReferenceByName("title"));
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "Shop");
@@ -226,7 +229,20 @@
     // source name gives null.
     auto named = facade->DuplicateElement("btnBuy", std::string("btnSell"), window->transform());
     EXPECT_EQ(facade->GetReferenceByName("btnSell"), named);
+    auto elementCount = facade->uiElements().size();
+    int childCount = window->transform()->childCount();
     EXPECT_EQ(facade->DuplicateElement("nothing", std::nullopt, window->transform()), nullptr);
+    // The failed call leaves neither an element nor an object behind.
+    EXPECT_EQ(facade->uiElements().size(), elementCount);
+    EXPECT_EQ(window->transform()->childCount(), childCount);
+
+    // A name that another element has is not taken over: the copy is made, but the name still
+    // leads to the title.
+    auto title = facade->GetReferenceByName("title");
+    ASSERT_TRUE(title);
+    auto taken = facade->DuplicateElement("btnBuy", std::string("title"), window->transform());
+    ASSERT_TRUE(std::dynamic_pointer_cast<Button>(taken));
+    EXPECT_EQ(facade->GetReferenceByName("title"), title);
 }
 
 // A copy of any element is wired like its source: its kind and event type
@@ -296,8 +312,39 @@
         // has to go at once, because the next copy is placed on the same spot and a leftover could
         // take its clicks.
         facade->RemoveElement("copy");
+        EXPECT_EQ(facade->GetReferenceByName("copy"), nullptr);
+        EXPECT_FALSE(copy->IsDestroyed());
+        // The five declared elements and the three added above.
+        EXPECT_EQ(facade->uiElements().size(), 8u);
         Object::DestroyImmediate(copy->sceneObject());
     }
+}
+
+// Removal goes by name, and a copy made without a name of its own shares its source's. Both
+// entries go, after which the name is unknown like any other and free for a new element.
+TEST_F(WindowPrefabTest, RemovingANameTakesEveryElementThatHasIt) {
+    auto window = Load(SHOP, "shop.prefab.json");
+    auto facade = window->GetComponent<UIFacade>();
+    auto button = facade->GetReferenceByName("btnBuy");
+    ASSERT_TRUE(button);
+    auto copy = facade->DuplicateElement("btnBuy", std::nullopt, window->transform());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(facade->uiElements().size(), 6u);
+    // No element has this name, so nothing goes.
+    facade->RemoveElement("nothing");
+    EXPECT_EQ(facade->uiElements().size(), 6u);
+    facade->RemoveElement("btnBuy");
+    EXPECT_EQ(facade->uiElements().size(), 4u);
+    EXPECT_EQ(facade->GetReferenceByName("btnBuy"), nullptr);
+    EXPECT_EQ(facade->DuplicateElement("btnBuy", std::nullopt, window->transform()), nullptr);
+    // The facade forgets the widgets but does not destroy them.
+    EXPECT_FALSE(button->IsDestroyed());
+    EXPECT_FALSE(copy->IsDestroyed());
+    // A leftover index entry would log the name as repeated and keep it from the new element.
+    log->Clear();
+    facade->AddElement(copy, UIElement::ElementType::BUTTON, "btnBuy", UIEventType::PointerClick);
+    EXPECT_EQ(facade->GetReferenceByName("btnBuy"), copy);
+    EXPECT_TRUE(log->Lines(LogType::Log).empty());
 }
 
 // The lookup follows the order of the atlas elements and the first match wins. "gem" is in both
@@ -328,6 +375,14 @@
     EXPECT_EQ(facade->GetSprite("gem"), gem);
     EXPECT_EQ(facade->GetSprite("coin"), coin);
     EXPECT_EQ(facade->GetSprite("missing"), nullptr);
+    // The order of the list decides, so with the atlases exchanged the other gem is found.
+    facade->SetUiAtlasElements({b, unset, a});
+    EXPECT_EQ(facade->GetSprite("gem"), otherGem);
+    // Without an atlas to ask, a name that was found before gives null.
+    facade->SetUiAtlasElements({unset});
+    EXPECT_EQ(facade->GetSprite("gem"), nullptr);
+    facade->SetUiAtlasElements({});
+    EXPECT_EQ(facade->GetSprite("gem"), nullptr);
 }
 
 // The step is the width divided by count + 1 and cut to a whole number; line k stands at k steps.
